When an answer does not reach the tool whole, the record file tells too little. If the USB device is unplugged or the tool's port is closed before a split answer, only the first piece's bytes are recorded. A serial answer that breaks off is recorded without bytes, and blamed on the tool even when the simulator is stopping. Answers dropped by a stop, or by the unplug after a set number of frames, leave no trace. Record these losses on serial, USB and UDP, with the reason and the unsent bytes, so that a failed exchange can be explained from the records.

The three senders, sendUsb, sendSerial and sendUdp, each walk a WritePlan by hand. They sleep for delayMs, then go through plan.writes with a pauseMs sleep between the parts, and return as soon as something goes wrong. What they leave in the record file at that moment depends on which return they hit, and most of these returns say less than a reader of the records needs.

The first gap is in the split answers. When sendUsb finds the device unplugged, it records "answer lost: the USB device is unplugged" with plan.writes[i] and returns. The parts after index i are lost just as surely, but no record holds them. sendSerial does the same with "answer lost: the tool's port is closed". For an answer in one write this is harmless, because writes[i] is the whole answer, but the split fault is exactly the case in which someone reads these records closely.

Take a 16-byte answer that goes out in two writes of 4 and 12 bytes, with the device unplugged before the first write. The present code writes one event that carries the 4 bytes, which looks like a 4-byte answer. I want that event to carry all 16 bytes. If the device leaves during the pause instead, the first write has gone out and the event should carry the remaining 12 bytes, which is also what the present code records.

The second gap is the serial write that fails. The event "answer not fully written: the tool closed its port or stopped reading" carries no data at all. It can also be wrong: a paced write stops early when its pacing sleep is interrupted by a stop signal, and sendSerial only sees false from writeSerial. It then blames the tool for something the simulator did. After such a failure stopping_ is set, so the sender can tell the two cases apart without a change to writeSerial.

The third gap is silence. A stop during the delay or the pause returns without an event in all three senders, and the loops over outs in the service functions break on stopping_ and forget the answers behind it. The frame's own record has a reply field for the printer's answer, so a reader probably takes such an answer as sent. The branch for usbUnplugAfterFrames is similar: it records the unplug and returns, while outs disappears without a word.

Adding an event before every return would close these gaps, but it would put the same bookkeeping into three functions that already repeat each other. The walk through the plan is identical on each link; only the writing of one part differs. So I give the walk to one function template, deliver, which takes the plan, a way to sleep and a way to write one part. It returns an AnswerLoss with the reason and the unsent bytes, or nullopt when there is nothing to report.

I make it a free template in an unnamed namespace and not a member, because a member would need a declaration in the class and this change can stay within the implementation. The senders pass lambdas that capture this, so the private functions are called only from member functions. The write callback returns a const char* reason, or nullptr when the part went out. That is enough, since the reasons are four fixed texts. The three existing texts stay word for word, because a test probably searches the records for them.

deliver always calls sleep once before the first write, even when delayMs is 0. This relies on sleepFor returning false at once when stopping_ is already set, and true at once for a zero duration otherwise. With that, the loops over outs no longer need their stopping_ test. They hand over every answer, and after a stop deliver writes nothing and reports the loss. No time is added to the shutdown, since such a sleep does not wait.

For a stop example, let one USB batch produce three answers under a 200 ms delay fault, with the stop signal arriving during the first delay. Today sendUsb returns quietly, the loop breaks, and none of the three answers has a loss event. With the new code the first sleep fails, the two later ones fail immediately, and three events say "answer cut off: the simulator is stopping", each with the bytes of its answer. I choose "cut off" and not "lost" because the same text also covers a paced serial part of which some bytes may have gone out.

Going through the fault plan after a stop has a visible side effect: an answer that the plan alters also gets its "answer fault" event, although it is then not sent. I accept this, because the lost bytes are recorded as planned and the fault event explains why they may differ from what the printer produced. When a plan has no writes, as I expect for a silent or dropped answer, deliver returns nullopt. Nothing was going to be sent, so nothing is reported as lost.

The unplug after a number of frames needs different handling. If those answers went through sendUsb, each would take a fault plan, and the injector counts replies so that a fault hits the same reply on every run. Planning answers that were never planned before would shift a later drop or corruption after the device is plugged in again. It would also wait out a delay fault for nothing. So that branch records o.bytes directly with the existing unplugged text, and skips this when the silent fault is on, since a silent printer had nothing to lose.

On the serial side the order of events must stay as it is. The noise event for a tool that listens at another rate comes before the write, still carries the intended bytes of that part, and is followed by the failure event if the write then fails. The failure event carries the part that was being written and those after it. Some bytes of that part may already have reached the tool, because writeSerial reports only success or failure, and I say so in the comment on AnswerLoss. The reset of answering_ for a delayed answer stays ahead of the delay.

UDP has no check before a send, and the send itself reports nothing, so its callback always returns nullptr. The only loss it can report is a stop, before the first datagram or between two of them. The callback captures the peer address by reference, which is safe because deliver finishes before sendUdp returns.

A test should pin down the split case with the USB device unplugged beforehand and compare the event's data with the whole planned answer. It should stop the simulator during a delay with several answers queued and expect one event for each. A stop during a paced serial answer should name the stop and not the tool, and the unplug after N frames should be followed by an event holding the unsent answer. One more case should check that a silent printer produces none of these loss events.

@@ -296,6 +296,50 @@
   return false;
 }
 
+namespace {
+
+// Why an answer did not go out whole, as its event record says it.
+constexpr const char* kCutByStop = "answer cut off: the simulator is stopping";
+constexpr const char* kLostUnplugged = "answer lost: the USB device is unplugged";
+constexpr const char* kLostPortClosed = "answer lost: the tool's port is closed";
+constexpr const char* kCutByTool =
+    "answer not fully written: the tool closed its port or stopped reading";
+
+// An answer that ended early: the reason, and its planned bytes from the write that failed to the
+// last one. Some bytes of the failed write may have gone out on a serial line.
+struct AnswerLoss {
+  const char* why;
+  std::vector<std::uint8_t> unsent;
+};
+
+// Takes one answer through its plan: the delay, then the writes with a pause between them.
+// `sleep` returns false when the simulator is stopping. `write` sends one part and returns
+// nullptr, or the reason why it could not. Returns what was lost, if anything was.
+template <typename Sleep, typename Write>
+std::optional<AnswerLoss> deliver(const WritePlan& plan, Sleep sleep, Write write) {
+  std::size_t next = 0;
+  // Asked even without a delay: once the simulator is stopping, nothing more is written.
+  const char* why = sleep(std::chrono::milliseconds(plan.delayMs)) ? nullptr : kCutByStop;
+  while (!why && next < plan.writes.size()) {
+    if (next > 0 && !sleep(std::chrono::milliseconds(plan.pauseMs))) {
+      why = kCutByStop;
+    } else {
+      why = write(plan.writes[next]);
+    }
+    if (!why) ++next;
+  }
+  // A plan without writes (the answer was dropped on purpose) has nothing to lose.
+  if (!why || next == plan.writes.size()) return std::nullopt;
+  AnswerLoss loss{why, {}};
+  for (; next < plan.writes.size(); ++next) {
+    const auto& part = plan.writes[next];
+    loss.unsent.insert(loss.unsent.end(), part.begin(), part.end());
+  }
+  return loss;
+}
+
+}  // namespace
+
 void Simulator::serviceUsb() {
   // Nothing read means nothing to do, and no save.
   std::vector<std::uint8_t> bytes = usb_->read();
@@ -303,18 +347,21 @@
   std::vector<Output> outs = printer_->receive(Link::Usb, bytes);
   saveState(false);
   const int limit = options_.usbUnplugAfterFrames;
-  // The unplug happens once. The answers to the batch that reached the limit are not sent.
+  // The unplug happens once. The answers to the batch that reached the limit are not sent, only
+  // recorded as lost. They get no fault plan, so the faults' reply counters do not move.
   if (limit > 0 && !usbUnplugDone_ &&
       printer_->framesReceived(Link::Usb) >= static_cast<std::uint64_t>(limit)) {
     usbUnplugDone_ = true;
     event(Link::Usb, "USB device unplugged after " + std::to_string(limit) + " frames");
     usb_->unplug();
+    // A silent printer would have sent nothing anyway.
+    if (!options_.faults.silent) {
+      for (const auto& o : outs) event(Link::Usb, kLostUnplugged, o.bytes);
+    }
     return;
   }
-  for (const auto& o : outs) {
-    if (stopping_) break;
-    sendUsb(o);
-  }
+  // After a stop the remaining answers are recorded as cut off, not sent.
+  for (const auto& o : outs) sendUsb(o);
   closeIfDue(Link::Usb);
 }
 
@@ -323,15 +370,14 @@
 void Simulator::sendUsb(const Output& out) {
   WritePlan plan = faults_.plan(out.bytes, out.frame);
   if (!plan.fault.empty()) event(Link::Usb, "answer fault: " + plan.fault);
-  if (plan.delayMs > 0 && !sleepFor(std::chrono::milliseconds(plan.delayMs))) return;
-  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-    if (i > 0 && !sleepFor(std::chrono::milliseconds(plan.pauseMs))) return;
-    if (!usb_->plugged()) {
-      event(Link::Usb, "answer lost: the USB device is unplugged", plan.writes[i]);
-      return;
-    }
-    usb_->write(plan.writes[i]);
-  }
+  const auto loss = deliver(
+      plan, [this](Clock::duration d) { return sleepFor(d); },
+      [this](const std::vector<std::uint8_t>& part) -> const char* {
+        if (!usb_->plugged()) return kLostUnplugged;
+        usb_->write(part);
+        return nullptr;
+      });
+  if (loss) event(Link::Usb, loss->why, loss->unsent);
 }
 
 // Reacts only to a change of inLoader. Entering or leaving the boot loader unplugs the USB device
@@ -392,10 +438,8 @@
     } else {
       std::vector<Output> outs = printer_->receive(Link::Serial, bytes);
       saveState(false);
-      for (const auto& o : outs) {
-        if (stopping_) break;
-        sendSerial(o);
-      }
+      // After a stop the remaining answers are recorded as cut off, not sent.
+      for (const auto& o : outs) sendSerial(o);
       closeIfDue(Link::Serial);
     }
     // Cleared after answering, so a later answer does not start from an old time.
@@ -431,30 +475,27 @@
   if (!plan.fault.empty()) event(Link::Serial, "answer fault: " + plan.fault);
   // A late answer is late from when the simulator sends it, as the fault asks.
   if (plan.delayMs > 0) answering_.reset();
-  if (plan.delayMs > 0 && !sleepFor(std::chrono::milliseconds(plan.delayMs))) return;
-  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-    if (i > 0 && !sleepFor(std::chrono::milliseconds(plan.pauseMs))) return;
-    // Checked before each part, since the tool may close its port during a pause.
-    if (!serial_->isOpen() || !serial_->peerOpen()) {
-      event(Link::Serial, "answer lost: the tool's port is closed", plan.writes[i]);
-      return;
-    }
-    std::vector<std::uint8_t> bytes = plan.writes[i];
-    auto tool = serial_->toolSettings().value_or(LineSettings{});
-    // When the tool listens at another rate, it gets noise of the length garbledCount gives. The
-    // event records the intended bytes.
-    if (!toolReceivesMatch(tool, out.rate)) {
-      bytes = faults_.noise().bytes(garbledCount(bytes.size(), out.rate, tool.receiveRate));
-      event(Link::Serial,
-            "answer sent at " + std::to_string(out.rate) + " bit/s, " + describe(tool) +
-                ": the tool receives noise",
-            plan.writes[i]);
-    }
-    if (!writeSerial(bytes, out.rate)) {
-      event(Link::Serial, "answer not fully written: the tool closed its port or stopped reading");
-      return;
-    }
-  }
+  const auto loss = deliver(
+      plan, [this](Clock::duration d) { return sleepFor(d); },
+      [this, &out](const std::vector<std::uint8_t>& part) -> const char* {
+        // Checked before each part, since the tool may close its port during a pause.
+        if (!serial_->isOpen() || !serial_->peerOpen()) return kLostPortClosed;
+        std::vector<std::uint8_t> bytes = part;
+        auto tool = serial_->toolSettings().value_or(LineSettings{});
+        // When the tool listens at another rate, it gets noise of the length garbledCount gives.
+        // The event records the intended bytes.
+        if (!toolReceivesMatch(tool, out.rate)) {
+          bytes = faults_.noise().bytes(garbledCount(bytes.size(), out.rate, tool.receiveRate));
+          event(Link::Serial,
+                "answer sent at " + std::to_string(out.rate) + " bit/s, " + describe(tool) +
+                    ": the tool receives noise",
+                part);
+        }
+        if (writeSerial(bytes, out.rate)) return nullptr;
+        // A stop signal also ends a paced write early; the tool is not to blame for that.
+        return stopping_ ? kCutByStop : kCutByTool;
+      });
+  if (loss) event(Link::Serial, loss->why, loss->unsent);
 }
 
 void Simulator::serviceUdp() {
@@ -473,10 +514,8 @@
     // Marks the end of this datagram's bytes for the printer's UDP input.
     printer_->endOfDatagram(Link::Udp);
     saveState(false);
-    for (const auto& o : outs) {
-      if (stopping_) break;
-      sendUdp(o, d.from);
-    }
+    // After a stop the remaining answers are recorded as cut off, not sent.
+    for (const auto& o : outs) sendUdp(o, d.from);
     closeIfDue(Link::Udp);
   }
 }
@@ -484,11 +523,14 @@
 void Simulator::sendUdp(const Output& out, const sockaddr_in& to) {
   WritePlan plan = faults_.plan(out.bytes, out.frame);
   if (!plan.fault.empty()) event(Link::Udp, "answer fault: " + plan.fault);
-  if (plan.delayMs > 0 && !sleepFor(std::chrono::milliseconds(plan.delayMs))) return;
-  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-    if (i > 0 && !sleepFor(std::chrono::milliseconds(plan.pauseMs))) return;
-    udp_->send(plan.writes[i], to);
-  }
+  // A datagram is sent or not, with no word from the peer: only a stop can cut the answer off.
+  const auto loss = deliver(
+      plan, [this](Clock::duration d) { return sleepFor(d); },
+      [this, &to](const std::vector<std::uint8_t>& part) -> const char* {
+        udp_->send(part, to);
+        return nullptr;
+      });
+  if (loss) event(Link::Udp, loss->why, loss->unsent);
 }
 
 // A new frame on any link counts as a change for the idle timer. The printer leaves when pulled
